DecodeImage refuses every JPEG stored in CMYK or YCCK, logs "CMYK JPEG pictures are not supported" and returns nothing. Such files are valid JPEGs, typically exported for print, and a user who picks one gets no picture. They should decode like other JPEGs, to opaque RGBA pixels, bottom row first and within the same size limits. Both conventions for the ink values must come out with the right colours: files that carry the Adobe marker store them inverted, files without it do not. A plain ink-to-light conversion is enough; embedded colour profiles need not be applied. Other JPEGs must decode as they do now.

DecodeJpeg reads the header, checks the size against the limits and then tests header.colorSpace. If it is JCS_CMYK or JCS_YCCK, the function logs that CMYK pictures are not supported and returns std::nullopt. The file is readable at that point: its header has parsed and its size is acceptable. The one thing missing is a way from four inks to RGB.

The refusal exists because JpegReadRows always asks for JCS_EXT_RGBA output, and libjpeg has no conversion from the four-ink spaces to any RGB layout. It does have the step before that, though. With out_color_space set to JCS_CMYK it passes CMYK samples through, and it converts YCCK to CMYK. So the decoder can do all the JPEG work, and what remains for this code is simple arithmetic per pixel.

CMYK output also fits the existing memory layout. It has four components of one byte each, which is the size of a Color32, so the existing check that output_components is 4 holds for it as well. The rows can land at the same FileRow addresses, in the same flipped order, and be rewritten in place. I prefer that to a separate CMYK buffer, which would need a second allocation and an owner outside the setjmp function, since JpegReadRows has to stay free of objects with destructors.

The part that is easy to get wrong is the direction of the values. By its name, a CMYK sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not normalise this; it hands out the samples as stored and reports the marker in saw_Adobe_marker. Treating all files one way would turn the other group into negatives, so the direction has to be decided per file.

I therefore replace the colorSpace field of JpegHeader with a small enum, JpegInks, whose values are None, Plain and Inverted. The refusal is the only thing in DecodeJpeg that needs the raw colour space, and the row reader needs a more precise answer than that. JpegReadHeader fills the field right after jpeg_read_header, when both the colour space and the marker flag are known, and DecodeJpeg passes it on to JpegReadRows. YCCK needs no case of its own, because after libjpeg's conversion its samples are CMYK in the same direction as the file's own.

The conversion treats each ink as a filter. The light in a channel is what its ink lets through, multiplied by what black lets through, on a scale where 255 is everything. For inverted files the stored bytes already are that light; for plain files each byte is first subtracted from 255, which for a byte equals an XOR with 0xFF. The product is divided by 255 with 127 added beforehand, which rounds to the nearest value. The largest product is 65025, so unsigned arithmetic has ample room, and 255 times 255 gives exactly 255.

Take a file with the marker and a pixel stored as C 255, M 128, Y 0, K 128. Today nothing is decoded: the colour space test matches, the error is logged and the caller gets an empty optional. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128, or 16384, which gives 64. Blue is 0, and alpha becomes 255. A file without the marker that stores 0, 127, 255, 127 describes the same inks, and after the XOR it yields the same pixel, 128, 64, 0, 255. Blank paper is 255, 255, 255, 255 in the first kind of file and 0, 0, 0, 0 in the second, and both become opaque white.

In the loop, jpeg_read_scanlines may deliver fewer rows than the up to 16 it is offered. The conversion must touch exactly the delivered rows, once each. If it ran over all the offered rows, some of them would still hold no samples, and in a plain file a second pass over a finished row would spoil it by reading its new alpha as black. So I keep the returned count in a local variable, let zero still mean "no progress reading scanlines", and convert rows first to first + done - 1. Rewriting a delivered row is safe because the decoder does not read its output back.

For grey and three-colour files the enum is None. They still ask for JCS_EXT_RGBA, and the conversion is skipped, so they follow the same path to their pixels as before. The limit check still comes before the pixel vector is sized, and it now covers CMYK pictures as it does the rest. If a CMYK file is cut off inside its image data, JpegReadRows returns false and the caller gets the existing "JPEG data unreadable" failure instead of a half-converted picture.

A more faithful result would use the ICC profile that print files often embed. That would need a colour management library, and the surrounding code does not apply profiles to any picture. The simple product gives recognisable colours, somewhat more saturated than a print proof. That is a reasonable result for showing a user their picture, and clearly better than refusing it.

Callers need no adjustment. The camera path decodes a chosen file through DecodeImage with a pixel limit, and it now receives a picture where it used to get nothing. LoadImage makes an RGB24 texture from any JPEG, which suits these files because their alpha is always 255. The one visible loss is the old error text, and any test that expects a CMYK file to be refused would have to change; I still have to check that there is none.

Tests can build their inputs with libjpeg itself, by compressing a small flat picture with JCS_CMYK input, once with write_Adobe_marker on and once with it off. Both should decode to the colours worked out above, within a small tolerance because JPEG is lossy. A YCCK file should match as well. A picture taller than 16 rows, with different colours at the top and bottom, would pin down the flip and show that each row is converted once. A CMYK file over maxPixels should still be refused.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into bottom-first Color32 pixels or textures, and pixels back into
  * files, through libpng and libjpeg-turbo. A decode recognises the format by signature, reads the
  * header, checks the size against the limits, allocates the pixels and then has the library write
- * rows into them in flipped order. An encode checks its input, then feeds flipped rows to the
+ * rows into them in flipped order. The rows of a four-ink JPEG arrive as CMYK and are turned into
+ * RGBA in place. An encode checks its input, then feeds flipped rows to the
  * library, whose output callbacks append to a vector. Each library call sequence sits in a small
  * function that arms setjmp; the error callbacks leave a message in a struct owned by the caller
  * and jump back there, and guard objects in the caller free the library state. The public
@@ -377,10 +378,48 @@
     std::snprintf(error->message, sizeof error->message, "unknown error");
 }
 
+// Whether a file stores inks instead of colours, and which way round their values run.
+enum class JpegInks {
+    None,      // grey or three colours, which libjpeg converts to RGBA itself
+    Plain,     // CMYK with 0 for no ink and 255 for full ink
+    Inverted,  // CMYK with 255 for no ink and 0 for full ink
+};
+
+// Expects the header to have been read. No field of the format gives the direction of the values;
+// by convention, files with the Adobe marker store them inverted. YCCK counts as CMYK here,
+// because libjpeg converts it to CMYK without changing the direction.
+JpegInks JpegInksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInks::None;
+    return cinfo.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+}
+
+// The light that passes both a coloured ink and the black one, where 255 is all of it. Rounded to
+// the nearest value: 128 and 128 give 64.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples, stored in the r, g, b and a bytes in that order, into opaque
+// RGBA. Must run once per row, since it overwrites its input. Embedded colour profiles are not
+// applied.
+void JpegInksToRgba(Color32* row, int width, JpegInks inks) {
+    // Inverted samples already say how much light an ink lets through; for plain ones that is
+    // 255 - sample, which for a byte equals an XOR with 0xFF.
+    const unsigned flip = inks == JpegInks::Plain ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        Color32& pixel = row[x];
+        const unsigned black = pixel.a ^ flip;
+        pixel.r = LightThrough(pixel.r ^ flip, black);
+        pixel.g = LightThrough(pixel.g ^ flip, black);
+        pixel.b = LightThrough(pixel.b ^ flip, black);
+        pixel.a = 255;
+    }
+}
+
 struct JpegHeader {
     JDIMENSION width;
     JDIMENSION height;
-    J_COLOR_SPACE colorSpace;
+    JpegInks inks;
 };
 
 // Expects cinfo->err to be set already, since even creating the decoder can report an error. The
@@ -397,18 +436,20 @@
     jpeg_read_header(cinfo, TRUE);
     header->width = cinfo->image_width;
     header->height = cinfo->image_height;
-    header->colorSpace = cinfo->jpeg_color_space;
+    header->inks = JpegInksOf(*cinfo);
     return true;
 }
 
 bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegError* error, Color32* pixels, JDIMENSION width,
-                  JDIMENSION height) {
+                  JDIMENSION height, JpegInks inks) {
     // Needed again for this frame: the jump buffer filled in JpegReadHeader became invalid when
     // that function returned.
     if (setjmp(error->jump)) return false;
     // libjpeg-turbo writes RGBA (alpha 255) straight into our pixels; grey
-    // pictures are expanded to RGB on the way.
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // pictures are expanded to RGB on the way. It has no conversion from four
+    // inks to RGB, so those files are read as CMYK, also four bytes a pixel,
+    // and converted below.
+    cinfo->out_color_space = inks == JpegInks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     // The pixel vector was sized from the header, so the decoder's own output size is compared
     // with it before a row is written.
@@ -426,11 +467,17 @@
         // output_scanline each time round instead of being advanced by count.
         const int count = std::min(16, h - first);
         for (int i = 0; i < count; ++i) rows[i] = FileRow<JSAMPROW>(pixels, w, h, first + i);
+        const int done = static_cast<int>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)));
         // Zero rows means the decoder cannot go on; without this test the loop would repeat
         // forever.
-        if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)) == 0) {
+        if (done == 0) {
             std::snprintf(error->message, sizeof error->message, "no progress reading scanlines");
             return false;
+        }
+        // Converts the delivered rows and not all the offered ones: the others hold no samples yet
+        // and are offered again in the next round.
+        if (inks != JpegInks::None) {
+            for (int i = 0; i < done; ++i) JpegInksToRgba(FileRow<Color32*>(pixels, w, h, first + i), w, inks);
         }
     }
     // The trailer is not read: a file cut just after its last scan still
@@ -466,18 +513,12 @@
                    " pixels refused (" + LimitsText(limits) + ")");
         return std::nullopt;
     }
-    // libjpeg has no conversion from these four-ink colour spaces to RGB. Testing here gives a
-    // clear message and comes before the pixels are allocated.
-    if (header.colorSpace == JCS_CMYK || header.colorSpace == JCS_YCCK) {
-        Log::Error("DecodeImage: CMYK JPEG pictures are not supported");
-        return std::nullopt;
-    }
 
     DecodedImage image;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     image.pixels.resize(PixelCount(image.width, image.height));
-    if (!JpegReadRows(&guard.cinfo, &error, image.pixels.data(), header.width, header.height)) {
+    if (!JpegReadRows(&guard.cinfo, &error, image.pixels.data(), header.width, header.height, header.inks)) {
         Log::Error(std::string("DecodeImage: JPEG data unreadable: ") + error.message);
         return std::nullopt;
     }
